When a robots.txt fetch is under way, the host gate can credit it to the wrong crawl or the wrong host. If a second gate begins while the first still waits, the first gate's answer goes to the second, which may apply it to an unrelated host, and the first keeps waiting. A late answer can also reach a newer gate. A redirected fetch is a request to another host, but neither that host's pause nor its transfer limit counts it.

Robots answers should reach the crawl that asked. Redirected requests should count against the host they reach, and that host's own robots.txt fetch should respect the pause and limit too.

The client hands a robots answer back with one number as user data. The static callback on_robots_answer passes that number to whatever gate live_gate points at. live_gate is a single pointer, and begin sets it to this for every new crawl. The routing is therefore only right while one gate exists and no answer outlives its gate.

The numbers make this worse. fetch_robots takes ++next_fetch_, and next_fetch_ belongs to the gate, so two gates both hand out 1 as their first fetch. The comment there promises that an answer to an ended crawl's fetch finds no entry. That holds for one gate that begins again, but not for a different gate object that starts counting from the bottom.

As an example, gate A asks for the robots file of http://a as fetch 1, then gate B begins and asks for http://b, also as fetch 1. live_gate now points at B. A's answer goes to B, which finds its own entry 1 and gives http://b the rules of http://a. B's real answer then finds nothing, and A still has its host marked as fetching, so admit keeps answering kWait. If B instead has no fetch with that number, A's answer is simply dropped and A waits just the same. Whether the program runs two crawls at once today still has to be checked, but each crawl session has its own gate, so nothing in the gate should depend on there being one.

The second fault is in the redirect branch of robots_answer. It checks that the answer may be followed and returns kFollowRedirect, and nothing is written down about where the request goes next. A robots file that redirects from one host to another is ordinary, for instance from a bare name to its www name. The target host receives a request that the gate does not know of.

Take a policy with delay_ms 1000 and per_host 1. The robots fetch of http://a is redirected to http://b at 300 ms, and a page of http://b asks for admission at 310 ms. Under the present lines http://b is unknown and has never been started, so its own robots fetch goes out at once, 10 ms after the redirected request and possibly while that request is still running. Both the pause and the limit of one transfer are broken.

With the new lines the redirect counts http://b as started at 300 ms with one active transfer. The page at 310 ms gets kWait because active has reached per_host. If the redirected answer comes at 400 ms, the transfer is released and the wake is posted; the retry finds the pause due at 1300 ms and arms the timer for about 900 ms. The robots fetch of http://b starts then, and the page itself waits for that answer and for the pause after it.

Both faults need the same missing piece, a record of each fetch that knows its gate and its current redirect target. I put it in a table local to this file, keyed by a number that is handed out once for the whole process. An answer looks up its number, finds its gate, and goes nowhere when the entry is gone. For the two gates above the numbers become 1 and 2, so neither can be mistaken for the other, and a gate created later never reuses a number.

A list of live gates, searched for the one that holds the number, would solve the routing alone. It would leave no place for the redirect target, though, because fetches_ maps a number to the key of the host that asked, and that key is still needed when the answer settles the rules. Reading the current host from the connection's url at the end is also possible, but then releasing the transfer depends on the client writing the address exactly as redirect_target returned it. Keeping the very address that was passed to started and passing the same one to ended makes the two calls match by construction.

For the counting itself I use started and ended, since they are the gate's own entries for a transfer to an address. The first request of a robots fetch does not need to count as active: the pages of the asking host wait for the answer anyway. When a redirect leads on to a third place, the second one is released and a wake is posted, because pages there may be waiting for exactly that slot. A wake too many only makes admit answer kWait again.

Once redirects are counted, admit has to change as well. Today it starts the robots fetch of an unknown host without looking at active or last_start, on the assumption that nothing has gone there before. That assumption no longer holds, so the pause and limit tests move into one local function that is asked both before the robots fetch and before the page. The fetch limit is still tested first, so a page held by it arms no timer. Before a host's rules are known only the policy's own delay can apply, because a Crawl-delay is not read yet.

The redirect itself cannot be held back for a pause, because the client wants its answer inside the callback. If the target already has per_host transfers running, the redirected request takes it one over. The test is active >= per_host, so further pages there wait until the count falls below the limit again. I accept that; refusing to follow the redirect would treat the host as having no robots file.

An entry must leave the table on every way a fetch can finish. There are three: an answer that settles the rules, a start that returns no connection, and end, which closes all the gate's numbers before it clears fetches_. Closing an entry returns the redirect target, which is empty when there was none, so the first two can pass it straight to ended. An empty text names no host, and ended does nothing for a host it does not know. In end the hosts are cleared as well, so there is nothing to release.

The lifetime of the table matters too. live_gate is a plain pointer and safe to touch at any time, while a map with a destructor could be gone before a gate of static lifetime ends. I therefore allocate the table once and never destroy it. next_fetch_ stays a member and now holds the newest number the gate took.

Tests should pin down both halves. With two gates under way against a local server, each must end up with the rules of its own host, also when the second begins with a policy that asks for nothing. For redirects, a robots file that leads to a second host must make that host's first request wait out delay_ms, and with per_host 1 a page there must wait until the redirected answer is in. A chain of redirects should leave every count back at zero, which shows as a later page being admitted normally.

@@ -1,14 +1,20 @@
 /*
  * Decides per host whether a page may start, grouping addresses by host_key into Host records that
  * hold the robots state, active transfers and last request time. Robots files are fetched through
- * net::http_fetch with a rising fetch number as user data; the static callback routes each answer
- * through live_gate to robots_answer, which fills the rules and posts a wake. Pauses arm one timer
- * for the earliest due time. begin must precede admit, and each started should be matched by one
- * ended.
+ * net::http_fetch with a fetch number, unique in the process, as user data; the static callback
+ * looks the number up in a table of all gates' fetches and hands the answer to robots_answer of the
+ * gate that asked, which fills the rules and posts a wake. A robots fetch that is redirected counts
+ * as a transfer of the host it is led to. Pauses arm one timer for the earliest due time. begin
+ * must precede admit, each started should be matched by one ended, and a gate must end before it
+ * goes away.
  */
 #include "crawl/host_gate.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -27,9 +33,52 @@
 // Room for the header block beside the body's limit.
 constexpr int32_t kRobotsHeaderRoom = 16 * 1024;
 
-// The gate of the crawl under way: robots answers carry only their fetch's
-// number, so an answer from an ended crawl finds nothing.
-HostGate* live_gate = nullptr;
+// One robots fetch under way, whichever gate asked for it.
+struct RobotsFetch {
+    HostGate* gate = nullptr;
+    // The address a redirect led to, counted as a transfer of its host; empty before a redirect.
+    std::string hop;
+};
+
+// The robots fetches under way of every gate. The client hands back only a fetch's number, so this
+// table leads an answer to the gate that asked. A number is given out once in the life of the
+// process: an answer to an ended crawl finds no entry, even when a newer gate has fetches of its
+// own.
+class RobotsFetchTable {
+  public:
+    // Enters a fetch of the gate and returns its number.
+    uint64_t open(HostGate* gate) {
+        const uint64_t number = ++last_number_;
+        fetches_[number].gate = gate;
+        return number;
+    }
+
+    // Null when the fetch was settled or its crawl has ended.
+    RobotsFetch* find(uint64_t number) {
+        const auto it = fetches_.find(number);
+        return it != fetches_.end() ? &it->second : nullptr;
+    }
+
+    // Forgets the fetch. Returns the address a redirect had led it to, whose host still counts the
+    // transfer; empty when there was no redirect or no such fetch.
+    std::string close(uint64_t number) {
+        const auto it = fetches_.find(number);
+        if (it == fetches_.end()) return {};
+        std::string hop = std::move(it->second.hop);
+        fetches_.erase(it);
+        return hop;
+    }
+
+  private:
+    std::map<uint64_t, RobotsFetch> fetches_;
+    uint64_t last_number_ = 0;
+};
+
+// Never destroyed, since a gate of static lifetime may end after other statics are gone.
+RobotsFetchTable& robots_fetches() {
+    static RobotsFetchTable* const table = new RobotsFetchTable;  // NOLINT
+    return *table;
+}
 
 platform::MessageLoop& loop() {
     platform::MessageLoop* running = net::http_loop();
@@ -40,6 +89,15 @@
 std::size_t authority_end(std::string_view address, std::size_t from) {
     const std::size_t end = core::find_any(address, "/?#", from);
     return end == std::string_view::npos ? address.size() : end;
+}
+
+// Where a robots answer leads when its redirect is to be followed: only while restarts remain and
+// the stored response yields a target, and never for a cancelled fetch.
+std::optional<std::string> followed_target(const net::HttpConnection& c) {
+    if ((c.flags & net::HF_CANCELLED) != 0 || (c.flags & net::HF_MOVED) == 0) return std::nullopt;
+    if (c.redirect_count >= net::kMaxRestarts || c.response.empty()) return std::nullopt;
+    return net::redirect_target(
+        std::string_view(c.response.data(), static_cast<std::size_t>(c.stored)), c.url);
 }
 
 }  // namespace
@@ -101,7 +159,6 @@
     // waiting forever.
     fetch_limit_ = std::max(fetch_limit, 1);
     wake_ = std::move(wake);
-    live_gate = this;
 }
 
 void HostGate::end() {
@@ -110,9 +167,11 @@
     timer_armed_ = false;
     enabled_ = false;
     hosts_.clear();
+    // Answers still on their way find no entry in the table any more and are ignored. The hosts are
+    // gone already, so no redirect's transfer is left to release.
+    for (const auto& fetch : fetches_) robots_fetches().close(fetch.first);
     fetches_.clear();
     wake_ = nullptr;
-    if (live_gate == this) live_gate = nullptr;
 }
 
 int HostGate::delay_of(const Host& host) const {
@@ -128,11 +187,30 @@
     const std::string key = host_key(address);
     if (key.empty()) return Admission::kGo;
     Host& host = hosts_[key];
+    // Whether the host's transfers and its pause leave room for one more request now, be it for a
+    // page or for the robots file. Arms the timer when only the pause is in the way.
+    const auto has_room = [&] {
+        if (policy_.per_host > 0 && host.active >= policy_.per_host) return false;
+        const int delay = delay_of(host);
+        // A host never started needs no pause; a robots fetch counts as a start, also one that a
+        // redirect led here.
+        if (delay > 0 && host.started_once) {
+            const Clock::time_point due = host.last_start + std::chrono::milliseconds(delay);
+            if (Clock::now() < due) {
+                arm(due);
+                return false;
+            }
+        }
+        return true;
+    };
     if (policy_.robots) {
         if (host.robots == Host::Robots::kUnknown) {
             // At the limit no fetch starts and no timer is armed; the wake posted when a running
             // fetch is answered lets the page try again.
             if (fetches_.size() >= static_cast<std::size_t>(fetch_limit_)) return Admission::kWait;
+            // The robots file need not be the first request to its host: the redirect of another
+            // host's robots fetch may have led here before.
+            if (!has_room()) return Admission::kWait;
             fetch_robots(key, host);
         }
         // fetch_robots can leave the rules already known (no connection, or an answer inside the
@@ -140,17 +218,7 @@
         if (host.robots == Host::Robots::kFetching) return Admission::kWait;
         if (!robots_allows(host.rules, address_path(address))) return Admission::kRefused;
     }
-    if (policy_.per_host > 0 && host.active >= policy_.per_host) return Admission::kWait;
-    const int delay = delay_of(host);
-    // A host never started needs no pause; a robots fetch counts as a start.
-    if (delay > 0 && host.started_once) {
-        const Clock::time_point due = host.last_start + std::chrono::milliseconds(delay);
-        if (Clock::now() < due) {
-            arm(due);
-            return Admission::kWait;
-        }
-    }
-    return Admission::kGo;
+    return has_room() ? Admission::kGo : Admission::kWait;
 }
 
 void HostGate::started(std::string_view address) {
@@ -177,9 +245,10 @@
     // The robots request is a request to the host: the pause counts from it.
     host.started_once = true;
     host.last_start = Clock::now();
-    // end does not reset next_fetch_, so numbers keep rising across crawls and an answer to an
-    // ended crawl's fetch finds no entry.
-    const uint64_t number = ++next_fetch_;
+    // The table numbers the fetches of all gates in one row, so no answer can be taken for that of
+    // another gate or of an ended crawl. next_fetch_ keeps the newest number this gate took.
+    next_fetch_ = robots_fetches().open(this);
+    const uint64_t number = next_fetch_;
     fetches_.emplace(number, key);
     const std::string url = key + "/robots.txt";
     net::http_set_agent("Netscape");
@@ -191,6 +260,8 @@
     // erase returns 0 when the answer already came inside http_fetch and robots_answer set the
     // rules; only an unanswered failed start takes the status-0 verdict, which forbids the host.
     if (c == nullptr && fetches_.erase(number) > 0) {
+        // Releases the host of a redirect, should one have been followed inside the start.
+        ended(robots_fetches().close(number));
         // Not even a socket: the host is unreachable for this crawl.
         host.rules = robots_from_answer(0, false, {}, policy_.agent_token);
         host.robots = Host::Robots::kKnown;
@@ -198,27 +269,34 @@
 }
 
 int HostGate::on_robots_answer(net::HttpConnection* connection, void* user_data) {
-    if (live_gate == nullptr) return 0;
-    return live_gate->robots_answer(
-        connection, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user_data)));  // NOLINT
+    const auto number = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user_data));  // NOLINT
+    const RobotsFetch* fetch = robots_fetches().find(number);
+    return fetch != nullptr ? fetch->gate->robots_answer(connection, number) : 0;
 }
 
 int HostGate::robots_answer(net::HttpConnection* c, uint64_t fetch) {
     auto found = fetches_.find(fetch);
-    if (c == nullptr || found == fetches_.end()) return 0;
+    RobotsFetch* record = robots_fetches().find(fetch);
+    if (c == nullptr || found == fetches_.end() || record == nullptr) return 0;
+    // Both entries are kept while a redirect is followed, so the next answer finds them.
+    if (std::optional<std::string> target = followed_target(*c)) {
+        // An earlier redirect's host is done with this fetch; a page may be waiting for its place.
+        if (!record->hop.empty()) {
+            ended(record->hop);
+            post_wake();
+        }
+        // The client asks the target at once, so its host counts the request from now: it cannot be
+        // held back for a pause, but what follows it can.
+        record->hop = std::move(*target);
+        started(record->hop);
+        return net::kFollowRedirect;
+    }
     const bool cancelled = (c->flags & net::HF_CANCELLED) != 0;
-    // A redirect is followed only while restarts remain and the stored response yields a target;
-    // the fetch entry is kept so the next answer finds it.
-    if (!cancelled && (c->flags & net::HF_MOVED) != 0 && c->redirect_count < net::kMaxRestarts &&
-        !c->response.empty() &&
-        net::redirect_target(
-            std::string_view(c->response.data(), static_cast<std::size_t>(c->stored)), c->url)
-            .has_value()) {
-        return net::kFollowRedirect;
-    }
     // Copied before the erase, which would leave found->second dangling.
     const std::string key = found->second;
     fetches_.erase(found);
+    // Without a redirect this is an empty address, which names no host and releases nothing.
+    ended(robots_fetches().close(fetch));
     Host& host = hosts_[key];
     // A cancelled fetch, or one whose headers never completed, counts as no answer.
     const int status = cancelled || !c->headers_complete ? 0 : c->status;
